The line case of the benchmark prints a time for every key it presses, whether or not the editor did anything with that key. A letter or a Return that the editor ignores or refuses costs almost nothing, so it comes out as an excellent figure and the case still exits with 0. The case should notice when a letter, Return, End or Home leaves the text or the cursor in a state that key cannot produce. It should then name the key on standard error, print no figure for it and exit with 1. Figures, names and order stay as they are when the keys work.

Today keystroke_ms reads the clock, sends the key with QTest::keyClick, waits for run_until_idle and returns the difference. Nothing in it looks at the editor afterwards. type_keys pushes that number into its vector, and the End, Home and Return calls hand it straight to print_figure. The function therefore answers how long the window took to become idle, and every caller reads that as how long the key took to do its work. The two are the same only if the key was acted on.

The dangerous direction is the flattering one. A key that is dropped needs no layout and hardly any repaint, so its time is far below that of a real insertion into a huge line. There is a known way for this to happen in the program: a DocumentTab keeps its document read-only while a job such as an open or a big paste runs, and it refuses typing meanwhile. If the case ever starts typing too early, it will report a very fast editor instead of a mistake.

I want the check to sit where the key is sent, because every timed key of this case passes through keystroke_ms. Comparing the text once at the end of run_line_case would be shorter, but it could not say which key failed, and the wrong figures would already be on standard output. So keystroke_ms takes a small record of the editor before the key and another after the idle moment, and returns std::optional<double>, which is empty when the two do not fit the key.

The record holds three integers: characterCount, blockCount and the cursor position. Comparing the whole text would be stricter, but it would copy a document of megabytes around each key and disturb the memory state between measurements. The three integers are cheap, and they are enough to tell an ignored key from an insertion. The first record is taken before now_ns and the second after run_until_idle has returned, so neither falls inside the measured time.

The expectations differ by key. A letter puts in one character, keeps the number of blocks and leaves the cursor one further on. Return does the same and also makes one more block. I compare these exactly, since go_to places a cursor without a selection, so there is no selected text for the key to replace.

End and Home need more care. With wrapping on, they probably move within the visible row, and the cursor may already stand at the end of that row when End is pressed. Demanding that End moves forward would then fail on a correct editor. I only require that the text is unchanged, that End does not move the cursor backwards and that Home does not move it forwards. This cannot catch an End or Home that does nothing, and I accept that, because a stricter rule would need the row layout, and asking for the layout could itself do work that the next figure is meant to measure.

Take a line of 1,000,000 characters. characterCount is 1,000,001, because the end of the document counts as one, and the cursor is at 0. If A is typed and works, the record goes from 1,000,001 characters, 1 block, position 0 to 1,000,002 characters, 1 block, position 1. Both the present code and the new code return the elapsed time, and the figures come out under the same names.

Now suppose the editor refuses that A. Both records are 1,000,001, 1 and 0. At present the tiny time goes into the vector, type_start_median_ms and type_start_worst_ms are printed and the case ends with 0. With the check, the cursor has moved by 0 where 1 is required, so standard error receives "the key A did not do its work at position 0", no type_start figure appears, and run_line_case returns 1. Similarly, a Return in the middle that leaves blockCount at 1 gives no return_ms.

The failure has to travel up. type_keys becomes a bool function and gives up at the first bad key, before it sorts or prints, because a median over fewer keys would not be comparable with other runs. The single keys get a helper of the same shape, time_key, so that End, Home and Return do not each repeat the test of the optional. run_line_case returns 1, the value it already uses for a document that did not open. Figures printed before the failure stay on standard output, so whoever starts the case has to respect its exit status, which bench_main passes on from run_line_case.

For the message I use QKeySequence to turn the key into its name, which gives "A", "Return", "End" or "Home" without a table of names here. The modifiers parameter of keystroke_ms stays as it is. No call in this case passes one, and the expectations are written for plain keys, so a future shortcut such as Ctrl+Z would need its own expectation.

Tests should pin down two things. A normal run on a one-line document, wrapped and with nowrap, must still print every figure in the present order and exit with 0, for the baseline as well as for Quillo. An editor set read-only before the typing should make the case exit with 1, name A and print no type_start figure. The wrapped run is the more interesting one for End and Home, since it is where an over-strict rule would show itself.

@@ -1,16 +1,20 @@
 // The case of a document that is one long line: its open, and keys typed at its start, middle and end.
+// A key seen not to do its work ends the case: the time of a key that was ignored is no figure.
 #include "cases.h"
 #include "documents/document_tab.h"
 #include "measure.h"
 #include "process_memory.h"
 #include "subject.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,11 +22,50 @@
 // Keys typed at each place: the baseline takes seconds a key in 10 MB.
 constexpr int KEYS = 5;
 
-double keystroke_ms(QPlainTextEdit *editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The size of the text and the place of the cursor: before and after a key, they show what it did.
+struct TextState
 {
+    int characters; // the end of the document counts as one
+    int blocks;
+    int position;
+};
+
+TextState text_state(const QPlainTextEdit *editor)
+{
+    return { editor->document()->characterCount(), editor->blockCount(), editor->textCursor().position() };
+}
+
+// Whether `key` can have led from `before` to `after`: a letter or Return puts one character before the
+// cursor, Return a new block with it; End and Home leave the text and never move the wrong way (they may
+// not move at all: the cursor can be there already).
+bool did_its_work(Qt::Key key, const TextState &before, const TextState &after)
+{
+    const int moved = after.position - before.position;
+    const bool same_text = after.characters == before.characters && after.blocks == before.blocks;
+    if (key == Qt::Key_End) {
+        return same_text && moved >= 0;
+    }
+    if (key == Qt::Key_Home) {
+        return same_text && moved <= 0;
+    }
+    const int new_blocks = key == Qt::Key_Return ? 1 : 0;
+    return moved == 1 && after.characters == before.characters + 1 && after.blocks == before.blocks + new_blocks;
+}
+
+// The time of one key until idle; nothing, and a message, when the key did not do its work.
+std::optional<double> keystroke_ms(
+    QPlainTextEdit *editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const TextState before = text_state(editor);
     const qint64 start = now_ns();
     QTest::keyClick(editor, key, modifiers);
-    return ms_between(start, run_until_idle());
+    const double elapsed = ms_between(start, run_until_idle());
+    if (!did_its_work(key, before, text_state(editor))) {
+        std::fprintf(stderr, "the key %s did not do its work at position %d\n",
+            qPrintable(QKeySequence(key).toString()), before.position);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // Puts the cursor at `position` (not timed: how a user gets there is not what is measured).
@@ -35,17 +78,32 @@
     run_until_idle();
 }
 
-// Types KEYS letters; figures NAME_median_ms and NAME_worst_ms.
-void type_keys(QPlainTextEdit *editor, const char *name)
+// Types KEYS letters; figures NAME_median_ms and NAME_worst_ms. False, without figures, when one failed.
+bool type_keys(QPlainTextEdit *editor, const char *name)
 {
     std::vector<double> times;
     for (int i = 0; i < KEYS; ++i) {
-        times.push_back(keystroke_ms(editor, Qt::Key(Qt::Key_A + i)));
+        const std::optional<double> time = keystroke_ms(editor, Qt::Key(Qt::Key_A + i));
+        if (!time) {
+            return false;
+        }
+        times.push_back(*time);
     }
     std::sort(times.begin(), times.end());
     const QByteArray key(name);
     print_figure((key + "_median_ms").constData(), times[times.size() / 2]);
     print_figure((key + "_worst_ms").constData(), times.back());
+    return true;
+}
+
+// Presses `key` once; figure NAME. False, without the figure, when it failed.
+bool time_key(QPlainTextEdit *editor, Qt::Key key, const char *name)
+{
+    const std::optional<double> time = keystroke_ms(editor, key);
+    if (time) {
+        print_figure(name, *time);
+    }
+    return time.has_value();
 }
 
 } // namespace
@@ -87,14 +145,18 @@
     editor->setFocus();
 
     go_to(editor, 0);
-    type_keys(editor, "type_start");
+    if (!type_keys(editor, "type_start")) {
+        return 1;
+    }
     go_to(editor, editor->document()->characterCount() / 2);
-    type_keys(editor, "type_middle");
-    print_figure("end_ms", keystroke_ms(editor, Qt::Key_End));
-    print_figure("home_ms", keystroke_ms(editor, Qt::Key_Home));
+    if (!type_keys(editor, "type_middle") || !time_key(editor, Qt::Key_End, "end_ms")
+        || !time_key(editor, Qt::Key_Home, "home_ms")) {
+        return 1;
+    }
     go_to(editor, editor->document()->characterCount() - 1);
-    type_keys(editor, "type_end");
+    if (!type_keys(editor, "type_end")) {
+        return 1;
+    }
     go_to(editor, editor->document()->characterCount() / 2);
-    print_figure("return_ms", keystroke_ms(editor, Qt::Key_Return));
-    return 0;
+    return time_key(editor, Qt::Key_Return, "return_ms") ? 0 : 1;
 }
